The session tests look at session.json and per_game.json after a start has finished. Code that changes the machine first and saves the undo record afterwards would still pass, although a crash between the two leaves a change that can never be undone.

Please make the tests check the order. When a process priority, power throttling, a protected game's launch priority or a GPU preference is changed, the matching record must already be on disk, next to any earlier records. Also cover the case where session.json cannot be saved: power throttling and background apps must then stay untouched.

The point of the undo files is crash safety. If the program dies while a game runs, the files are all that the next start can use to put things back. That only works if the record reaches the disk before the change it describes, and src/pergame/session.hpp promises exactly that: each change is recorded before it is made. The order of the two steps is therefore part of the contract, and the tests should hold it down.

The tests I am touching start the game and look at the result afterwards. In the launch priority test for above normal, the registry value is 1 before the start. After the start, the test expects 6 in the registry and the old 1 in `per_game.entries.at(0).prior`. Both facts are about the end state. They say nothing about when the record was written to the file.

Take an implementation that reads the old 1, writes 6 and only then saves the record. Under the present lines it passes, because by the time the assertions run both the value and the record are in place. If such a program crashed right after the write, the old 1 would exist nowhere and the undo would have nothing to write back. With the new lines the file is read just before the 6 is written. The list found there would be empty instead of holding one entry with the old value 1, so the test fails.

To see that moment I need something that runs between the record and the change. The fake machine already has it: `before_change` is called just before each change is made, without the fake's lock held, so a callback may read files freely. No support code has to grow for this.

I considered proving the order only indirectly, by making the save fail and checking that nothing changes. That is useful, and I include one such case, but it is weaker. It shows that a failed save stops the change, yet it does not show what the file contains when the save works. A record with the wrong old priority, or one that drops the earlier records, would slip through.

So I put one helper into the fixture, `start_watched`. It takes a list of expected file contents, one for each change, and a callable that reads the file. At the n-th change it compares the file with the n-th list. At the end it requires that the number of changes equals the number of lists. Without that last check, a start that changed nothing would pass, since the callback would never run.

I prefer comparing whole lists to searching for a single entry. An exact comparison also catches a save that forgets what was there before and a save that writes records too early. Two thin wrappers choose the file: `start_watching_session` reads session.json through `load_session`, and `start_watching_per_game` reads per_game.json through `load_per_game`. These are the readers that a recovery would probably use as well, so the test checks that the record can be read and not only that some bytes exist.

The callback captures locals of the helper by reference, so it must not outlive the call. I reset `before_change` as soon as the start returns. This also keeps a later restore within the same test from being measured against lists that were meant for the start. An extra change beyond the last list fails through `ASSERT_LT`, which also protects the index into the lists.

The main case switches on game priority, power throttling and background apps. I add a second browser process, 301, at `above_normal`, next to process 300 at `normal`. Both are lowered under one `PriorityMany` record, which makes four changes but three records. The expected lists grow from one entry to two and then three, and the fourth change finds the same three entries as the third. This pins that the record names both processes before the first of them is lowered.

That case then restores the session and checks that 300 returns to `normal` and 301 to `above_normal`. The two different classes matter here. If both started at `normal`, a record that stored a single class for all background processes would look right.

Leftovers from an earlier crash need the same care. When a start finds an old `keep_awake` entry and then raises the game's priority, the file must hold both entries at that moment, the old one first. If the new record replaced the old one, a second crash would lose the first session's undo. A tweak with several actions is similar: with a priority action and a throttling action, the first change should find one entry and the second should find two, both under the same tweak id.

The remaining session case blocks the save by placing a folder at session.json.tmp, so that the temporary file cannot be written. I use throttling and background apps there. Each tweak should be reported as skipped with the text about undo information, and `ops.changes` should be empty. I leave game priority out of this case because a refused priority change has a separate fallback into the registry, and mixing the two would blur what the case shows.

For the per-game file I sharpen tests that already go through the right paths instead of writing parallel ones. The protected game test needs its `expected` list before the start, so I move the declaration up and keep its later comparisons. The GPU preference test for two paths gains the most: its second write must find the records for both paths in order, although they share the key game.exe and differ only in the full path within the prior.

All existing expectations stay, and the program itself does not change. The new checks rely on the documented order and on behaviour that these tests partly exercise already, so I expect them to pass with the code as it is. What remains to be confirmed by a run is that each of these starts makes exactly the number of changes I list. If one made more, the helper would report it with the change's arguments in the trace, which makes the cause easy to find.

@@ -14,6 +14,7 @@
 namespace vorflux {
 namespace {
 
+using testing::FakeCall;
 using testing::FakeOp;
 using testing::FakeOps;
 using testing::kDxPrefs;
@@ -49,6 +50,33 @@
 
   GameSession start(const Detection& game, std::uint32_t pid = kPid) {
     return apply_session_tweaks(ops, catalog.tweak, config, dir.path(), per_game, game, pid);
+  }
+  // Starts the game and reads an undo file with `load` just before every change. The n-th change
+  // must find the n-th list of `at_change` there, and there must be one change for each list.
+  template <class Record, class Load>
+  GameSession start_watched(const Detection& game, const std::vector<std::vector<Record>>& at_change,
+                            Load load) {
+    std::size_t made = 0;
+    ops.before_change = [&](const FakeCall& call) {
+      SCOPED_TRACE(call.args);
+      ASSERT_LT(made, at_change.size()) << "more changes than expected";
+      EXPECT_EQ(load(), at_change[made]);
+      ++made;
+    };
+    GameSession s = start(game);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    ops.before_change = nullptr;
+    EXPECT_EQ(made, at_change.size());
+    return s;
+  }
+  GameSession start_watching_session(const Detection& game,
+                                     const std::vector<std::vector<Entry>>& at_change) {
+    return start_watched(game, at_change, [&] { return load_session(dir.path(), catalog.tweak); });
+  }
+  GameSession start_watching_per_game(const Detection& game,
+                                      const std::vector<std::vector<PerGameEntry>>& at_change) {
+    return start_watched(game, at_change,
+                         [&] { return load_per_game(dir.path(), catalog.tweak).entries; });
   }
   // Turns the preset off and switches on the named tweaks by override. Overrides from an earlier
   // call are not cleared, so a second call in one test adds to the first.
@@ -164,6 +192,69 @@
   EXPECT_FALSE(fs::exists(dir / "session.json"));
 }
 
+// After a crash the file is all that is left, so a look at it once the start is over is not enough:
+// the record has to be there at the moment the machine is changed.
+TEST_F(SessionTest, ProcessChangesAreOnDiskBeforeTheyAreMade) {
+  // A second browser process with a class of its own. Both are lowered under one record, which must
+  // name them both before the first is touched.
+  ops.add_process(301, "chrome.exe", PriorityClass::above_normal);
+  only({"game_priority_above_normal", "game_throttling_off", "background_apps_lower"});
+  const Entry priority{"game_priority_above_normal", prior::Priority{kPid, PriorityClass::normal}};
+  const Entry throttling{"game_throttling_off", prior::Throttling{kPid}};
+  const Entry background{
+      "background_apps_lower",
+      prior::PriorityMany{{{300, PriorityClass::normal}, {301, PriorityClass::above_normal}}}};
+  GameSession s = start_watching_session(game_at(kGamePath), {{priority},
+                                                              {priority, throttling},
+                                                              {priority, throttling, background},
+                                                              {priority, throttling, background}});
+  EXPECT_EQ(s.undo, (std::vector<Entry>{priority, throttling, background}));
+  ASSERT_EQ(ops.changes.size(), 4u);
+  EXPECT_EQ(ops.changes[0].args, "4242|above_normal");
+  EXPECT_EQ(ops.changes[1].op, FakeOp::set_power_throttling);
+  EXPECT_EQ(ops.changes[2].args, "300|below_normal");
+  EXPECT_EQ(ops.changes[3].args, "301|below_normal");
+
+  // Each process gets its own class back, not one class for all.
+  EXPECT_TRUE(restore_session(ops, dir.path(), s.undo).empty());
+  EXPECT_EQ(ops.process(300).priority, PriorityClass::normal);
+  EXPECT_EQ(ops.process(301).priority, PriorityClass::above_normal);
+}
+
+TEST_F(SessionTest, LeftoversAreStillOnDiskWhenTheNextGameIsChanged) {
+  const std::vector<Entry> leftover{{"keep_awake", prior::KeepAwake{}}};
+  ASSERT_TRUE(save_session(dir.path(), leftover).has_value());
+  only({"game_priority_above_normal"});
+  const Entry added{"game_priority_above_normal", prior::Priority{kPid, PriorityClass::normal}};
+  // A second crash at this moment must not lose what the first one left behind.
+  GameSession s = start_watching_session(game_at(kGamePath), {{leftover[0], added}});
+  EXPECT_EQ(s.undo, (std::vector<Entry>{leftover[0], added}));
+}
+
+TEST_F(SessionTest, EachActionOfATweakIsOnDiskBeforeItRuns) {
+  catalog.tweak.push_back(testing::make_tweak(
+      "low_and_unthrottled", Scope::session,
+      {action::GamePriority{PriorityClass::below_normal}, action::GamePowerThrottlingOff{}}));
+  only({"low_and_unthrottled"});
+  // Two records under the same tweak id, each written when its own action is due.
+  const Entry first{"low_and_unthrottled", prior::Priority{kPid, PriorityClass::normal}};
+  const Entry second{"low_and_unthrottled", prior::Throttling{kPid}};
+  GameSession s = start_watching_session(game_at(kGamePath), {{first}, {first, second}});
+  EXPECT_EQ(outcome(s, "low_and_unthrottled").skipped, std::nullopt);
+  EXPECT_EQ(s.undo, (std::vector<Entry>{first, second}));
+}
+
+TEST_F(SessionTest, NoProcessChangeWithoutASavedRecord) {
+  fs::create_directories(dir / "session.json.tmp");  // session.json cannot be saved
+  only({"game_throttling_off", "background_apps_lower"});
+  GameSession s = start(game_at(kGamePath));
+  ASSERT_EQ(s.optimizations.size(), 2u);
+  for (const auto& o : s.optimizations)
+    EXPECT_TRUE(o.skipped && o.skipped->starts_with("could not save undo information")) << o.id;
+  EXPECT_TRUE(ops.changes.empty());
+  EXPECT_EQ(ops.process(300).priority, PriorityClass::normal);
+}
+
 TEST_F(SessionTest, RestoreKeepsWhatFailed) {
   // The registry entry has no old value, so its undo is a delete, which is the operation made to
   // fail. The keep_awake undo works, and only the failed entry may remain in the file for another
@@ -212,7 +303,10 @@
   // Refusing the live priority change sends the code to its fallback, a registry value that
   // Windows reads when the game is launched.
   ops.fail(FakeOp::set_priority, "cannot change priority: Access is denied.");
-  GameSession s = start(game_at(kGamePath));
+  // The record must already be in per_game.json when the registry value is written.
+  const std::vector<PerGameEntry> expected{
+      {"game_priority_high", "game.exe", prior::Registry{kPerfKey, "CpuPriorityClass", std::nullopt}}};
+  GameSession s = start_watching_per_game(game_at(kGamePath), {expected});
   const Optimization& o = outcome(s, "game_priority_high");
   // The fallback counts as applied: nothing is reported as skipped, and the note says that the
   // effect comes later.
@@ -222,8 +316,6 @@
   EXPECT_TRUE(s.undo.empty());  // the refused change's entry was undone and dropped
   // The registry change goes into the per-game store and not into the session's undo list, since
   // undoing it at the game's end would remove it before the next launch could use it.
-  const std::vector<PerGameEntry> expected{
-      {"game_priority_high", "game.exe", prior::Registry{kPerfKey, "CpuPriorityClass", std::nullopt}}};
   EXPECT_EQ(per_game.entries, expected);
   EXPECT_EQ(load_per_game(dir.path(), catalog.tweak).entries, expected);
 
@@ -248,7 +340,11 @@
   // A value that was there before is overwritten with 6, and the old 1 must be kept in the prior
   // so that the undo writes it back instead of deleting the value.
   ops.put_reg(kPerfKey, "CpuPriorityClass", RegDword{1});
-  GameSession s = start(game_at(kGamePath));
+  const PerGameEntry entry{"game_priority_above_normal", "game.exe",
+                           prior::Registry{kPerfKey, "CpuPriorityClass", RegData{RegDword{1}}}};
+  // The old 1 has to be on disk before the write, because afterwards the registry no longer has it.
+  GameSession s = start_watching_per_game(game_at(kGamePath), {{entry}});
+  EXPECT_EQ(per_game.entries, (std::vector<PerGameEntry>{entry}));
   EXPECT_EQ(ops.get_reg(kPerfKey, "CpuPriorityClass"), RegData{RegDword{6}});
   EXPECT_EQ(per_game.entries.at(0).prior, (Prior{prior::Registry{kPerfKey, "CpuPriorityClass", RegData{RegDword{1}}}}));
 }
@@ -346,8 +442,13 @@
 TEST_F(SessionTest, GpuPreferenceForEachPathOfTheSameFileName) {
   ops.info.laptop = true;
   only({"laptop_fast_gpu"});
-  start(game_at("C:\\Games\\A\\game.exe"));
-  GameSession b = start(game_at("D:\\Other\\B\\Game.exe"));
+  const PerGameEntry first{"laptop_fast_gpu", "game.exe",
+                           prior::Registry{kDxPrefs, "C:\\Games\\A\\game.exe", std::nullopt}};
+  const PerGameEntry second{"laptop_fast_gpu", "game.exe",
+                            prior::Registry{kDxPrefs, "D:\\Other\\B\\Game.exe", std::nullopt}};
+  start_watching_per_game(game_at("C:\\Games\\A\\game.exe"), {{first}});
+  // The second write must find both records in the file, the older one first.
+  GameSession b = start_watching_per_game(game_at("D:\\Other\\B\\Game.exe"), {{first, second}});
   EXPECT_EQ(outcome(b, "laptop_fast_gpu").note, std::optional<std::string>("Takes effect the next time the game starts"));
   EXPECT_EQ(ops.get_reg(kDxPrefs, "C:\\Games\\A\\game.exe"), RegData{RegSz{"GpuPreference=2;"}});
   EXPECT_EQ(ops.get_reg(kDxPrefs, "D:\\Other\\B\\Game.exe"), RegData{RegSz{"GpuPreference=2;"}});
